The fuzz target for "show users" replies and the remote BoxID list accepts wrong results. A parser failure that leaves ZRKerrno unset goes unnoticed once an earlier input in the same process has failed. For a filled remote list, the target checks the count byte and the guard bytes, but not the BoxIDs, their positions or the zero bytes, either in the long list or in the bytes handed to the caller. Make the target abort in these cases, whatever user name the input carries. The input format must stay as it is, so that saved inputs keep their meaning.

The weakness is in what the target compares, not in what it feeds to the library. It calls the parser and the list functions with good inputs, but several of its conditions hold even when the result is wrong. A fuzz target is only as strong as its abort conditions, so I want those conditions to follow the documented contract.

The first case is ZRKerrno. After a failed ParseUsersText, CheckUsers aborts if ZRKerrno is 0, which is meant to prove that the failure has set an error code. But ZRKerrno is a process-wide variable that holds the code of the last failed call, and nothing sets it back to 0 right before the parser runs. One fuzzing process runs a great many inputs. Suppose one input fails properly and leaves 902 behind, and the next input makes the parser return -1 without setting anything. The condition then reads the old 902 and passes. The same second input aborts in a fresh process, so the outcome depends on the order of the inputs.

Setting ZRKerrno to 0 immediately before the call fixes that. With the same two inputs, the second one now finds 0 and aborts. This asks nothing new of the parser, because its contract is already 0, or -1 with ZRKerrno set. Saving the old value and looking for a change would be worse, since two consecutive failures may rightly carry the same code.

The second case is the remote list. Once the list is filled, CheckRemoteList compares the byte at IP_REMOTE_COUNT_AT with rows, and after CutRemoteBoxIDList it compares the count in the cut list with the smaller of rows and 64. The other comparisons around these two concern guard bytes. A filler that writes the entries 40 bytes apart instead of 48, leaves rubbish in bytes 41 to 47, or copies no BoxID at all still passes if its count is right. The layout is fully documented in ipremote.h: the own BoxID, the count, zeros up to byte 48, then 48-byte entries that each hold a 40-byte BoxID and 8 zero bytes. The whole list can therefore be predicted.

I build the expected list with plain index loops in the target, in the same spirit as Usable, which restates the account decision independently. Spot checks on a few entries would be shorter, but they would leave the zero bytes and the unused entries unchecked. Comparing all IP_REMOTE_LIST_LEN bytes covers these as well, because the filler clears the list first. The expected cut form is the first IP_REMOTE_LIST_OUT_LEN bytes of the expected long list, with the count limited to IP_REMOTE_OUT_ENTRIES. I derive it from the expected list rather than from the library's list, although the two are equal by that point.

A byte comparison is not enough with the present input data, though. The BoxIDs are the user name repeated through one buffer, so for the name "A" all of them are 40 identical letters, and a filler that copies the first BoxID into every entry would look right. The same happens for any name whose length divides 40. With an empty name the bytes count upwards and wrap at 256, so the BoxIDs repeat every 32 rows. I therefore put the row number into the last byte of each BoxID. The list takes at most 255 rows, so every row it accepts is distinct. The own BoxID has a similar flaw, since it is 40 times 'O', and I give it ascending bytes starting at 'A' so that a shifted copy shows too.

Take an input with the name "A" and 2 path rows. At present the long list passes as soon as byte 40 is 2. Now bytes 48 to 86 must be 'A', byte 87 must be 0 for row 0, and bytes 88 to 95 must be 0. The second entry must begin at byte 96 and end its BoxID with 1 at byte 135. With 200 rows, the count in the cut list is 64, as today, but its last entry must now start at byte 3072 and carry 63 at byte 3111.

Some edges need care. With 0 rows the expected list is the own BoxID followed by zeros, and neither row loop runs. Row numbers above 255 wrap when they are narrowed to a byte, but a list that long is refused, so no comparison sees the duplicates. The expected list is built only after the refusal branch has returned, so its writes stay within its 256 entries.

The existing count and guard checks stay, because they point at a specific fault before the broader comparison does. The input bytes are read as before, so a saved corpus keeps its meaning. A useful trial would be to break the filler's entry stride, or to drop the error code from one parser failure after another input has already failed, and confirm that the target aborts. The BoxID comparison assumes that the filler copies all 40 bytes even when one of them is 0, which the layout of an unterminated 40-byte field implies.

@@ -1,6 +1,7 @@
 // Arbitrary "show users" replies through the account query's parser, and the
 // rows it hands out through the account check's comparison; the remote
-// BoxID list built from as many path rows as the input asks for.
+// BoxID list built from as many path rows as the input asks for, its long
+// and its cut form compared byte for byte with the layout of ipremote.h.
 //
 // Input: byte 0 the length L of a user name (byte 0 modulo 140); bytes 1
 // to L the name (up to the first NUL); byte L + 1 a number of path rows, plus
@@ -35,6 +36,38 @@
            Field(row.caRole, sizeof row.caRole) == "Software" && row.uiStatus == 1;
 }
 
+// The long list that the layout in ipremote.h asks for: the own BoxID, the
+// number of rows, zeros to the end of the head, then each path BoxID with
+// zeros after it. For at most IP_REMOTE_PATH_ROWS rows.
+std::vector<unsigned char> WantedList(const unsigned char *own,
+                                      const std::vector<unsigned char> &boxes, size_t rows) {
+    std::vector<unsigned char> want(IP_REMOTE_LIST_LEN, 0);
+    for (size_t i = 0; i < ZRK_BOXID_LEN; ++i) want[i] = own[i];
+    want[IP_REMOTE_COUNT_AT] = static_cast<unsigned char>(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t at = IP_REMOTE_HEAD_LEN + row * IP_REMOTE_ENTRY_LEN;
+        for (size_t i = 0; i < ZRK_BOXID_LEN; ++i) {
+            want[at + i] = boxes[row * ZRK_BOXID_LEN + i];
+        }
+    }
+    return want;
+}
+
+// The caller's bytes of a long list: its beginning, the count cut to the
+// entries that they hold.
+std::vector<unsigned char> WantedCut(const std::vector<unsigned char> &list) {
+    std::vector<unsigned char> want(list.begin(), list.begin() + IP_REMOTE_LIST_OUT_LEN);
+    if (want[IP_REMOTE_COUNT_AT] > IP_REMOTE_OUT_ENTRIES) {
+        want[IP_REMOTE_COUNT_AT] = IP_REMOTE_OUT_ENTRIES;
+    }
+    return want;
+}
+
+// Whether got, which has guard bytes at its end, begins with all of want.
+bool BeginsWith(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
+    return got.size() >= want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0;
+}
+
 // The parser's outputs with guard bytes after them.
 struct Outputs {
     int iCount;
@@ -45,11 +78,14 @@
 void CheckUsers(const std::string &text, const std::string &name) {
     Outputs out;
     std::memset(&out, kFill, sizeof out);
+    ZRKerrno = 0;
     const int rc = zrkip::ParseUsersText(text.c_str(), &out.iCount, &out.pRows);
     for (unsigned char g : out.ucaGuard) {
         if (g != kFill) abort();
     }
     if (rc != 0) {
+        // ZRKerrno was 0 before the call: a code here is this failure's own,
+        // not one left by an earlier input.
         if (rc != -1 || ZRKerrno == 0 || out.pRows != nullptr) abort();
         return;
     }
@@ -69,8 +105,13 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i] = name.empty() ? static_cast<unsigned char>(i) : name[i % name.size()];
     }
+    // The row's number in its last byte: whatever the name, no two rows that
+    // the list takes are alike.
+    for (size_t row = 0; row < rows; ++row) {
+        boxes[row * ZRK_BOXID_LEN + ZRK_BOXID_LEN - 1] = static_cast<unsigned char>(row);
+    }
     unsigned char own[ZRK_BOXID_LEN];
-    std::memset(own, 'O', sizeof own);
+    for (size_t i = 0; i < sizeof own; ++i) own[i] = static_cast<unsigned char>('A' + i);
     std::vector<unsigned char> list(IP_REMOTE_LIST_LEN + kGuard, kFill);
     const bool filled = zrkip::FillRemoteBoxIDList(own, boxes.data(), rows, list.data());
     for (size_t i = IP_REMOTE_LIST_LEN; i < list.size(); ++i) {
@@ -84,6 +125,8 @@
         return;
     }
     if (list[IP_REMOTE_COUNT_AT] != rows) abort();
+    const std::vector<unsigned char> want = WantedList(own, boxes, rows);
+    if (!BeginsWith(list, want)) abort();
     std::vector<unsigned char> out(IP_REMOTE_LIST_OUT_LEN + kGuard, kFill);
     zrkip::CutRemoteBoxIDList(list.data(), out.data());
     for (size_t i = IP_REMOTE_LIST_OUT_LEN; i < out.size(); ++i) {
@@ -91,6 +134,7 @@
     }
     const size_t kept = out[IP_REMOTE_COUNT_AT];
     if (kept > IP_REMOTE_OUT_ENTRIES || kept != (rows < 64 ? rows : 64)) abort();
+    if (!BeginsWith(out, WantedCut(want))) abort();
 }
 
 }  // namespace
